When a write is refused because of the file name, the message should lead the user to a name that works. Today the suffixes offered for a volume ignore its kind and frame count: an unknown name is answered with mesh suffixes too, and a mask can be pointed to formats that hold only images. An array of several frames is told to split itself, even though some formats take it whole. A mesh refusal does not say what is wrong with the given name. Suggest suffixes that suit the volume's kind and frame count, and say why a mesh name is refused.

write_volume refuses a request by returning a string, and three of its refusals concern the format that the path names. They are the places where a user learns which name to try next, so the suffixes in them ought to suit the volume at hand. At present they do not. The unknown-name refusal calls known_suffixes() with no arguments, which lists the suffix of every format, mesh formats included. The wrong-kind refusal passes kHoldsImage | kHoldsMask, so it lists a format that holds either kind, whichever kind was wanted.

Take a 16-bit array, width 2, written to scan.image with no kind asked for. The kind becomes mask, and if the native image format holds only images, the answer is "a .image file holds no mask; a volume is written to one of" followed by a list that contains .image itself. The user is offered the very suffix that was just refused. With the list narrowed to formats whose kinds include kHoldsMask, .image drops out and the rest of the sentence reads as before.

Frames have the same problem. A float array with frame_count 5 and a path of scan.dat, which probably matches no format, gets a list that ignores the 5 frames. The user may then pick a format whose frames value is Frames::one and be refused a second time. That second refusal only says to write each data[n] to its own file, although the Frames enum also has series and all, and both accept several frames. The new unknown-name list leaves out the Frames::one rows for this array, and the frame refusal ends with "or the whole array to one of" and the suffixes that fit.

The program already declares suffixes_where, which lists the suffixes of the rows that pass a test, so I don't need to build the text myself. I put the test in one small helper, volume_suffixes, which takes the wanted kind and the frame count. Passing kind_bit(want) to known_suffixes would be shorter and would fix the kind, but it has no way to look at a row's frames. Three separate lambdas could drift apart, whereas one helper keeps the three refusals consistent.

The unknown-name refusal currently comes before kind is worked out, so the kind has to be settled first. That is harmless: kind depends only on voxels.width, and want falls back to it when it is unknown. The refusals themselves still come in the same order, with the name first and the wrong kind second. In the helper, a want that is neither image nor mask keeps both volume bits. The module turns a word into a FileKind for reads and writes alike, so mesh could conceivably arrive here, and a sentence about where a volume is written should not then list mesh formats. The helper treats a frame_count of 1 or less as fitting any format, which matches the existing refusal's test of frame_count > 1.

write_mesh has a smaller gap. One condition covers both a name without a format and a format whose save_mesh is null, and both give the same sentence, which never mentions the path. I put a reason in front of it: either the name ends in no known suffix, or a file of that format takes no mesh. I say "takes" rather than "holds" because a null save_mesh only proves that a mesh cannot be written there. The existing sentence and its suffix list follow unchanged.

Only the text of refusals changes. No request that is accepted today becomes refused, or the other way round, because the conditions are the same. I keep the existing phrases, such as "which names its format" and "a volume is written to one of", so that anything matching on them still matches. One thing to check in the format table is that both kinds have at least one format taking several frames; otherwise the list would be empty. I expect the NIfTI row to cover both.

Tests should pin down that a mask refused by an image-only format is not offered that format's suffix, and that the answer to an unknown volume name leaves out .mesh. For an array of several frames, each suffix offered should belong to a row whose frames value is not Frames::one. For meshes, one case with an unknown suffix and one with a volume-only format should each show their own reason.

@@ -83,6 +83,18 @@
   std::vector<long> shape = {slices, rows, columns};
   if (frame_count != 1) shape.insert(shape.begin(), frame_count);
   return shape;
+}
+
+// The suffixes, for messages, of the formats that take a volume of this kind and frame count. A
+// want that is neither image nor mask leaves the kind open.
+std::string volume_suffixes(FileKind want, int frame_count) {
+  unsigned kinds = kHoldsImage | kHoldsMask;
+  if (want == FileKind::image) kinds = kHoldsImage;
+  if (want == FileKind::mask) kinds = kHoldsMask;
+  return suffixes_where([&](const FormatRow& row) {
+    const bool frames_fit = frame_count <= 1 || row.frames != Frames::one;
+    return frames_fit && (row.kinds & kinds) != 0;
+  });
 }
 
 // The Mesh's arrays as Python holds them: each container released as soon as it is copied.
@@ -191,22 +203,27 @@
                          const Geometry& geometry, const FormatOptions& options) {
   const std::lock_guard<LibraryLock> lock(library_lock());
   const FormatRow* to = format_of_name(path);
-  if (to == nullptr) {
-    return "the name " + path + " must end in " + known_suffixes() + ", which names its format";
-  }
   // A width of 4 is taken as floats, so an image; any other width is taken as a mask.
   const FileKind kind = voxels.width == sizeof(float) ? FileKind::image : FileKind::mask;
   if (want == FileKind::unknown) want = kind;
+  // The kind is settled before the name is judged, so that a refusal offers only suffixes whose
+  // formats take this kind and this many frames.
+  if (to == nullptr) {
+    return "the name " + path + " must end in " + volume_suffixes(want, voxels.frame_count) +
+           ", which names its format";
+  }
   if ((to->kinds & kind_bit(want)) == 0) {
     return std::string("a ") + to->suffixes[0] + " file holds no " + kind_word(want) +
-           "; a volume is written to one of " + known_suffixes(false, kHoldsImage | kHoldsMask);
+           "; a volume is written to one of " + volume_suffixes(want, voxels.frame_count);
   }
   std::string complaint = options_complaint(*to, options);
   if (!complaint.empty()) return complaint;
   // A format that holds one frame refuses a multi-frame array instead of writing only part of it.
   if (voxels.frame_count > 1 && to->frames == Frames::one) {
     return std::string("a ") + to->suffixes[0] + " file holds one frame, not " +
-           std::to_string(voxels.frame_count) + ": write each frame (data[n]) to a file of its own";
+           std::to_string(voxels.frame_count) +
+           ": write each frame (data[n]) to a file of its own, or the whole array to one of " +
+           volume_suffixes(want, voxels.frame_count);
   }
 
   // The writer reads the geometry from the shared settings, so they are set while the lock is
@@ -232,7 +249,11 @@
   const std::lock_guard<LibraryLock> lock(library_lock());
   const FormatRow* to = format_of_name(path);
   if (to == nullptr || to->save_mesh == nullptr) {
-    return "a mesh is written to a file named " + known_suffixes(false, kHoldsMesh);
+    // The reason comes first: a name without a format, or a format that no mesh is written to.
+    const std::string reason =
+        to == nullptr ? "the name " + path + " ends in no known suffix"
+                      : std::string("a ") + to->suffixes[0] + " file takes no mesh";
+    return reason + "; a mesh is written to a file named " + known_suffixes(false, kHoldsMesh);
   }
   std::string complaint = options_complaint(*to, options);
   if (!complaint.empty()) return complaint;
